When a notification name is refused, the error text only says that it cannot be the name of a notification. The developer has to work out whether it is empty, too long, or contains a wrong character. Bus names are not checked at all: a mistyped one goes straight to the bus, and asking whether it is owned can look just like asking about a free name.

Extend the error text for refused notification names with the reason. Refuse malformed well-known bus names with a similar explanation, both when querying and when registering. Which notification names are accepted must not change, and asking about unique names such as ":1.42" must still work.

The rule for notification names lives in a single regular expression inside `isValidName`. It accepts a letter or underscore followed by up to 254 letters, digits or underscores, and the function returns only whether the whole name matched. Whatever made the match fail is lost at that point.

That loss shows in the error text. `post` writes `"%1" cannot be the name of a notification` with the name filled in, and `addObserver` writes the same sentence when the bus is connected. For `kill-launcher` a reader who knows the D-Bus rules may spot the hyphen. For a name with a trailing space, or a dash pasted from a document, the message shows something that looks fine.

Bus names are in a worse position. `isNameOwned` passes `busName` to `isServiceRegistered` as soon as it has a bus interface, and `registerName` passes it to `registerService` once it is connected. Neither looks at the string first, so any explanation depends on what the bus chooses to answer.

For the ownership query this matters most. The comment there promises that `m_lastError` separates an unowned name from a failed query. The text is filled only when the reply is invalid, and a bus may well answer a malformed name with a plain, valid false; I believe the usual daemon does so, though that would have to be checked. In that case a typo reads as "nobody owns this name", and the caller waits for a program that can never appear under it.

I considered keeping the regular expression and adding a second pass that explains failures. Then the rule would exist twice, and the two versions could drift until a name is refused without a reason. Instead I let one function, `memberNameProblem`, return the reason or an empty string, and `isValidName` becomes the question whether that string is empty. The `QRegularExpression` include then has no further purpose.

The accepted set has to stay identical. The new function refuses an empty name, a name longer than 255 characters, a leading digit, and any character outside ASCII letters, digits and the underscore. The expression allows one character plus up to 254 more, so 255 is the same upper limit. I compare against explicit ASCII ranges because `QChar::isLetterOrNumber()` would also accept accented and non-Latin letters, which the current pattern refuses.

With `kill-launcher`, `post` today leaves `"kill-launcher" cannot be the name of a notification`. Under the new lines the same sentence continues with `: character 5 ('-') is not allowed`. Positions count from 1, because the text is for people. The opening words stay as they are, so code that looks for that phrase still finds it.

Some characters are useless when printed. A space between quotes is easy to miss, and a typographic dash looks like a hyphen. Anything that is not visible ASCII is therefore given by its code: a name of `kill launcher` ends with `character 5 (U+0020) is not allowed`. Both the name and the reason go into the sentence through one two-argument `arg` call, so a percent sign inside the name cannot be mistaken for a placeholder.

Well-known bus names follow a different rule, so they get their own function, `busNameProblem`. They need at least one dot, their elements must not be empty or start with a digit, and hyphens are allowed. The 255-character limit and the empty case are common to both kinds, which is why they sit in `sizeProblem`. For `org.example.2nd`, `registerName` today hands the string to the bus; under the new lines it returns false with `"org.example.2nd" cannot be a well-known bus name: the element at character 13 starts with a digit`.

The query needs one exception. The bus also gives every connection a unique name such as `:1.42`, and asking whether one is owned is a sensible question that reaches the bus today. The well-known rule would refuse it because of the colon, so `isNameOwned` skips the check for names that begin with a colon and leaves them to the bus. `registerName` makes no such exception, since a program cannot request a unique name, and there the message points at character 1.

The order of the checks decides which text wins when several things are wrong. In `isNameOwned` and `registerName` I put the new check after the one for the bus, so without a connection the text is still `No D-Bus session bus`, whatever the name looks like. `addObserver` also keeps its preference for the missing bus. `post` tests the name first, and that stays.

The existing callers should see no difference for the names they pass. The helper observes `killLauncher`, which has twelve plain letters, and the names that programs register successfully already satisfy the bus, whose rule this check repeats. It must not be stricter than the bus, which is why an element may begin with a hyphen or an underscore.

Two comments need care. The one in `isNameOwned` about what false means has to include the malformed case, where `m_lastError` is now filled, and say that an empty text belongs to the unowned name. The opening comment of the file describes when `m_lastError` is set, so it should also say that a refused name comes with the rule it breaks.

Tests should pin down both the boundaries and the texts. For notification names that means the empty name, a leading digit, 255 characters accepted and 256 refused, and a hyphen reported at its position. For bus names it means no dot, two dots in a row, a trailing dot and an element that starts with a digit, each giving false and a non-empty `lastError()`. A query for a well-formed but free name should still give false with an empty text, and a query for the unique name of a live connection should still give true.

@@ -3,7 +3,7 @@
  * each carrying one string argument that names the object. Each observer is a small QObject
  * receiver held in a token map, and destroying it removes its bus subscription. Calls that can
  * fail clear m_lastError first and fill it when they return failure, so the text belongs to the
- * latest such call.
+ * latest such call. A name that breaks the D-Bus rules is refused with the rule that it breaks.
  */
 #include "platform/DistributedNotificationCenter.h"
 
@@ -12,12 +12,98 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QObject>
-#include <QRegularExpression>
 
 namespace {
 
 const QString kPath = QStringLiteral("/org/tavipaste/DistributedNotifications");
 const QString kInterface = QStringLiteral("org.tavipaste.DistributedNotifications");
+
+// The D-Bus limit for member names and bus names alike.
+constexpr int kMaxNameLength = 255;
+
+bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// ASCII only, as D-Bus wants it; QChar::isLetterOrNumber() would take the letters of every script.
+bool isWordCharacter(QChar c)
+{
+    return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+           || isDigit(c) || c == QLatin1Char('_');
+}
+
+// The functions below say why a name is refused, or return an empty string when it is allowed.
+QString sizeProblem(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("it is empty");
+    if (name.size() > kMaxNameLength)
+        return QStringLiteral("it has %1 characters, at most %2 are allowed").arg(name.size()).arg(kMaxNameLength);
+    return QString();
+}
+
+// Points at the refused character, counted from 1. One that is not visible ASCII is given by its
+// code, since a space or a typographic dash is hard to recognise in a message.
+QString characterProblem(const QString &name, int index)
+{
+    const QChar c = name.at(index);
+    const bool visible = c > QLatin1Char(' ') && c <= QLatin1Char('~');
+    const QString shown = visible ? QStringLiteral("'%1'").arg(c)
+                                  : QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("character %1 (%2) is not allowed").arg(index + 1).arg(shown);
+}
+
+// The D-Bus member name rule: a letter or underscore first, then letters, digits or underscores;
+// dots and hyphens are refused.
+QString memberNameProblem(const QString &name)
+{
+    const QString size = sizeProblem(name);
+    if (!size.isEmpty())
+        return size;
+    if (isDigit(name.at(0)))
+        return QStringLiteral("it starts with a digit");
+    for (int i = 0; i < name.size(); ++i) {
+        if (!isWordCharacter(name.at(i)))
+            return characterProblem(name, i);
+    }
+    return QString();
+}
+
+// The D-Bus rule for well-known bus names: two or more elements separated by dots, each of
+// letters, digits, underscores or hyphens and not starting with a digit.
+QString busNameProblem(const QString &name)
+{
+    const QString size = sizeProblem(name);
+    if (!size.isEmpty())
+        return size;
+    if (!name.contains(QLatin1Char('.')))
+        return QStringLiteral("it has no dot");
+    bool atElementStart = true;
+    for (int i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (c == QLatin1Char('.')) {
+            if (atElementStart)
+                return QStringLiteral("the element before the dot at character %1 is empty").arg(i + 1);
+            atElementStart = true;
+            continue;
+        }
+        if (!isWordCharacter(c) && c != QLatin1Char('-'))
+            return characterProblem(name, i);
+        if (atElementStart && isDigit(c))
+            return QStringLiteral("the element at character %1 starts with a digit").arg(i + 1);
+        atElementStart = false;
+    }
+    return atElementStart ? QStringLiteral("it ends with a dot") : QString();
+}
+
+// The texts for m_lastError when a name is refused.
+QString notificationNameError(const QString &name)
+{
+    return QStringLiteral("\"%1\" cannot be the name of a notification: %2").arg(name, memberNameProblem(name));
+}
+
+QString busNameError(const QString &name)
+{
+    return QStringLiteral("\"%1\" cannot be a well-known bus name: %2").arg(name, busNameProblem(name));
+}
 
 } // namespace
 
@@ -62,18 +148,14 @@
 
 bool DistributedNotificationCenter::isValidName(const QString &name)
 {
-    // Follows the D-Bus member name rule: a letter or underscore first, then up to 254 letters,
-    // digits or underscores, so 255 characters at most; dots and hyphens are refused.
-    static const QRegularExpression member(
-        QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z_][A-Za-z0-9_]{0,254}")));
-    return member.match(name).hasMatch();
+    return memberNameProblem(name).isEmpty();
 }
 
 bool DistributedNotificationCenter::post(const QString &name, const QString &object)
 {
     m_lastError.clear();
     if (!isValidName(name)) {
-        m_lastError = QStringLiteral("\"%1\" cannot be the name of a notification").arg(name);
+        m_lastError = notificationNameError(name);
         return false;
     }
     if (!isConnected()) {
@@ -96,8 +178,7 @@
     m_lastError.clear();
     // A token of 0 means failure, with the reason in m_lastError.
     if (!isValidName(name) || !isConnected()) {
-        m_lastError = isConnected() ? QStringLiteral("\"%1\" cannot be the name of a notification").arg(name)
-                                    : QStringLiteral("No D-Bus session bus");
+        m_lastError = isConnected() ? notificationNameError(name) : QStringLiteral("No D-Bus session bus");
         return 0;
     }
     auto receiver = std::make_unique<DistributedNotificationReceiver>(object, std::move(handler));
@@ -134,8 +215,13 @@
         m_lastError = QStringLiteral("No D-Bus session bus");
         return false;
     }
-    // False comes back both when the name is unowned and when the query fails; only m_lastError
-    // tells the two apart.
+    // A unique name such as ":1.42" is not a well-known one, but the bus answers for it too.
+    if (!busName.startsWith(QLatin1Char(':')) && !busNameProblem(busName).isEmpty()) {
+        m_lastError = busNameError(busName);
+        return false;
+    }
+    // False comes back when the name is unowned, when it is malformed and when the query fails;
+    // m_lastError is empty only in the first case.
     const QDBusReply<bool> reply = bus->isServiceRegistered(busName);
     if (!reply.isValid()) {
         m_lastError = reply.error().message();
@@ -149,6 +235,10 @@
     m_lastError.clear();
     if (!isConnected()) {
         m_lastError = QStringLiteral("No D-Bus session bus");
+        return false;
+    }
+    if (!busNameProblem(busName).isEmpty()) {
+        m_lastError = busNameError(busName);
         return false;
     }
     if (!m_connection.registerService(busName)) {
